The test for SVG pictures placed before their curves have line pieces tries one placement only: move, turn, move, on a single picture. A longer series that starts with a turn is not checked, and neither is a picture copied after it was placed, with the copy and the first picture then going different ways. In these cases, steps taken in the wrong order, or leaking from one picture to the other, would send a job to the wrong spot. Please cover both: the curves must still have no pieces once placed, and the job and SVG export must match those of curves whose pieces were made first.

The present test builds two drawings from the same SVG file. In one, nothing asks the curves for their pieces before the picture is placed. In the other, `piecesMadeFirst` makes the loop call `first()` on each `RS_Bezier`, which forces the pieces into existence. Then the job and the SVG export of both drawings are compared. That comparison is sound, and I want to keep it exactly as strict as it is.

The weak spot is what happens between reading the file and comparing. `placeCurvesPicture` ends with three fixed calls: a move by (101.234567, 57.890123), a turn of 0.4321 about (120.5, 80.25), and a move by (-3/7, 2/3). Every run sees that one sequence. There is one turn, it is never the first step, and no step happens after a copy was taken.

This matters because of how a pending curve works. `RS_Bezier` does not rewrite its control points for each move or turn while its pieces are pending. It keeps a list of the steps, and curves that were given the same steps share that list. Two kinds of mistake are therefore possible: applying the steps in a wrong order or dropping one, and letting a step meant for one curve reach another that shares the list. The single placement says little about the first kind and nothing about two pictures that part ways.

For the first kind I want a series that alternates, starts with a turn, and moves the centre of the turn each time. Four rounds of a turn by 0.2/3 about (30 + k, 20), each followed by a move of (70/3, 40/7), give eight steps. Take a point at (40, 20) in the first round. Turned and then moved, it lands at about (63.311, 26.380). Moved first and then turned, it would land at about (62.879, 27.922). That is a difference of more than a millimetre in Y, so a swapped order cannot hide in the rounding of the written words.

For the second kind, the picture is placed as today, cloned, and the clone is added to the same drawing. The copy is then turned by -0.3 about (120.5, 80.25) and moved by (-70.125, 12.5), after which the first picture is moved by (5/3, -4). Suppose a curve point stands at (120.5, 80.25) when the copy is taken. The copy's point ends at (50.375, 92.75) and the first picture's at about (122.167, 76.25). If the copy's steps leaked into the first picture, that point would end at about (52.042, 88.75) instead. The drawing with made pieces has its own line children in each picture, so it gives the right answer to compare with.

I move the first picture after the copy as well as before it, because a leak could run either way. With only the copy moving, a step given to the first picture and reaching the copy would go unseen. The copy also gets a turn of its own, not just a shift, so the two pictures differ in more than position.

To let the cases differ only in their steps, the placement becomes an argument of `placeCurvesPicture`. It is a `std::function` that takes the drawing and the picture. The drawing is passed because the copy has to be added to it. A table of steps with a kind, a vector and an angle would also work for plain moves and turns, but it could not express cloning without growing a special case. Separate test bodies that each repeat the file writing, both drawings and the comparison would be longer and could drift apart.

The body of the existing test becomes a shared check, `expectPendingAsMade`, and the existing test stays under its old name as a call with `placeOnPage`. That function holds the same three calls with the same numbers, so this case is asked exactly what it is asked today. Each case writes its SVG under a name of its own, because the tests may run as separate processes at the same time and should not overwrite each other's input.

The check that the curves are still pending has to change along with this. Today it looks only at `pending.graphic.first()`, which would leave the copy's curves out. It now walks every picture in the pending drawing. This is important for the copy case: if cloning made the pieces, both drawings would be working with made pieces and the comparison would prove nothing about pending ones. A container's copy is documented to leave pending children pending, so the expectation rests on stated behaviour. The lower limit of more than 10 curves stays.

I keep to moves and turns. Those are the steps a pending curve is meant to hold back, and it is stated that they are applied point by point as made pieces would have taken them. Scaling is a different matter: it probably flattens the curve again, and then the pieces need not be the same as scaled old ones. Expecting equal bytes there could be wrong, so I would not put it under this check.

One detail to watch is that `LC_FileFilters::registerAll()` now runs once for each case when the cases share a process. It is probably harmless to call it again, since tests that read files tend to start this way, but that is an assumption about code outside this test. I also use `clone()` and not `cloneAsNew()`, because renewing the UUIDs of every descendant might make the pieces, which would defeat the purpose of the case.

What the cases should pin down is therefore plain. After any of the three placements the pending drawing's curves report `hasPendingChildren()`, the job has more than 100 lines, and both the job lines and the SVG text equal those of the drawing whose pieces were made first. No comparison gets a tolerance, since equal bytes are what the file promises in its opening comment. That comment gains the word copied so that it describes all the cases.

@@ -1,8 +1,9 @@
-// Jobs and exports of an SVG picture whose curves were moved and turned before their line pieces were made: the
+// Jobs and exports of an SVG picture whose curves were moved, turned or copied before their line pieces were made: the
 // same bytes as when the pieces were made first, written from a snapshot on another thread as the program does.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,9 +30,19 @@
     "<circle cx='420' cy='120' r='47.3'/>"
     "</svg>";
 
-// The picture read from the file into a drawing of its own, its pieces made first or not, then moved, turned and
-// moved again as a user would place it.
-void placeCurvesPicture(gcodetest::Drawing& d, const std::string& file, bool piecesMadeFirst)
+// What is done with the picture once it is in its drawing.
+using Placement = std::function<void(gcodetest::Drawing&, RS_Entity&)>;
+
+// Moved, turned and moved again as a user would place it.
+void placeOnPage(gcodetest::Drawing&, RS_Entity& picture)
+{
+    picture.move(RS_Vector(101.234567, 57.890123));
+    picture.rotate(RS_Vector(120.5, 80.25), 0.4321);
+    picture.move(RS_Vector(-3.0 / 7.0, 2.0 / 3.0));
+}
+
+// The picture read from the file into a drawing of its own, its pieces made first or not, then placed.
+void placeCurvesPicture(gcodetest::Drawing& d, const std::string& file, bool piecesMadeFirst, const Placement& place)
 {
     RS_EngraveConfig* cut = d.layer(2, "C01");
     auto* picture = new RS_Clipart(&d.graphic, RS_ClipartData(file, RS_Vector(0, 0)));
@@ -47,9 +58,7 @@
         }
     }
     d.add(picture, cut);
-    picture->move(RS_Vector(101.234567, 57.890123));
-    picture->rotate(RS_Vector(120.5, 80.25), 0.4321);
-    picture->move(RS_Vector(-3.0 / 7.0, 2.0 / 3.0));
+    place(d, *picture);
 }
 
 struct CurvesOutputs {
@@ -76,26 +85,26 @@
     return out;
 }
 
-} // namespace
-
-TEST(CurvesMovedPending, JobAndSvgExportAreThoseOfCurvesWhosePiecesWereMadeFirst)
+// Places the picture with its pieces unmade and with them made first: the job and the SVG export must be the same.
+void expectPendingAsMade(const std::string& fileName, const Placement& place)
 {
     LC_FileFilters::registerAll();
-    const std::string file = gcodetest::outputPath("curves_moved_pending.svg");
+    const std::string file = gcodetest::outputPath(fileName);
     std::ofstream(file) << PendingCurvesSvg;
 
     gcodetest::Drawing pending;
-    placeCurvesPicture(pending, file, false);
+    placeCurvesPicture(pending, file, false, place);
     gcodetest::Drawing made;
-    placeCurvesPicture(made, file, true);
-    // Moved and turned, the first picture's curves still have no pieces.
+    placeCurvesPicture(made, file, true, place);
+    // Placed, the curves of the first drawing's pictures still have no pieces.
     std::size_t curves = 0;
-    auto* picture = static_cast<RS_EntityContainer*>(pending.graphic.first());
-    for (RS_Entity* path : *picture) {
-        for (RS_Entity* curve : *static_cast<RS_EntityContainer*>(path)) {
-            if (curve->rtti() == RS2::EntityBezier) {
-                ++curves;
-                EXPECT_TRUE(static_cast<RS_Bezier*>(curve)->hasPendingChildren());
+    for (RS_Entity* picture : pending.graphic) {
+        for (RS_Entity* path : *static_cast<RS_EntityContainer*>(picture)) {
+            for (RS_Entity* curve : *static_cast<RS_EntityContainer*>(path)) {
+                if (curve->rtti() == RS2::EntityBezier) {
+                    ++curves;
+                    EXPECT_TRUE(static_cast<RS_Bezier*>(curve)->hasPendingChildren());
+                }
             }
         }
     }
@@ -107,3 +116,34 @@
     EXPECT_EQ(a.job, b.job);
     EXPECT_EQ(a.svg, b.svg);
 }
+
+} // namespace
+
+TEST(CurvesMovedPending, JobAndSvgExportAreThoseOfCurvesWhosePiecesWereMadeFirst)
+{
+    expectPendingAsMade("curves_moved_pending.svg", placeOnPage);
+}
+
+// Each turn has a centre of its own, so steps taken in another order end elsewhere.
+TEST(CurvesMovedPending, AlternatingTurnsAndMovesAreTakenInTheirOrder)
+{
+    expectPendingAsMade("curves_stepped_pending.svg", [](gcodetest::Drawing&, RS_Entity& picture) {
+        for (int k = 0; k < 4; ++k) {
+            picture.rotate(RS_Vector(30.0 + k, 20.0), 0.2 / 3.0);
+            picture.move(RS_Vector(70.0 / 3.0, 40.0 / 7.0));
+        }
+    });
+}
+
+// The copy starts with the steps of the first picture; what either is given afterwards is its own.
+TEST(CurvesMovedPending, ACopyAndItsSourceArePlacedApart)
+{
+    expectPendingAsMade("curves_copied_pending.svg", [](gcodetest::Drawing& d, RS_Entity& picture) {
+        placeOnPage(d, picture);
+        RS_Entity* copy = picture.clone();
+        d.graphic.addEntity(copy);
+        copy->rotate(RS_Vector(120.5, 80.25), -0.3);
+        copy->move(RS_Vector(-70.125, 12.5));
+        picture.move(RS_Vector(5.0 / 3.0, -4.0));
+    });
+}
